The list of rooms always stands in the order it was handed over. A user who wants the cheapest room, or one with free beds, has to read the whole list line by line. Let the user click a column heading to order the list by that column, and click it again to reverse the order, with numbers ordered by value so that room 99 comes before 101. The heading should show which column and direction apply, even if the headings widen slightly. The chosen room stays chosen, the search still applies, and the window opens in the same order as today.

The grid gets one row per entry of rooms_, and the loop after setRowCount reads rooms_[r] for row r. The order on screen is therefore whatever order the list arrived in. The constructor connects the two buttons, the double click on a cell and the search box, but nothing on the column headings, so clicking a heading has no useful effect. The search box can narrow the list, but it cannot say which of the remaining rooms is cheapest or has the most free beds.

The main constraint is that a row index doubles as an index into rooms_. The OK handler most probably relies on this when it looks up the room number, and the caller stores what choose() returns as the room's id. If only the grid were sorted, OK would return a different room from the one highlighted. Whatever I do must therefore move rooms_ and the rows together.

The obvious alternative is setSortingEnabled(true) on the QTableWidget. It would reorder the items alone and break that shared index, so each item would have to carry its own index and every reader of a row would have to go through it. It would also compare these cells as strings, because they hold formatted text, and that puts "1500.00" before "950.00". I prefer to do the reordering in one function, SortRows, which leaves the shared index true.

SortRows computes a permutation called from, where from[r] is the old row that belongs at new row r. It then rebuilds the room list from that permutation and moves the existing items column by column with takeItem and setItem. Moving the items rather than creating new ones keeps their text and alignment, so I do not have to repeat the code that formats a room. A further benefit is that the permutation says exactly where the current room went.

For the sort key I use the text that each cell shows. A heading should order what the user sees under it. That matters where the displayed value differs from a raw field, for example when a station's code stands in for a missing name. It also means that one comparison serves all the columns, with no switch that maps column numbers to fields.

Plain string comparison is wrong for this data, so CompareText treats each run of digits as one number. TakeNumber skips leading zeros and returns the remaining digits; the longer remainder is the larger number, and equal lengths are compared as text. No conversion to an integer happens, so a long run cannot overflow. All other characters are compared one by one after case folding, and when one text ends first, it comes first. I limit digits to '0' through '9', which keeps the ordering consistent for std::stable_sort.

Take three rooms handed over as 101, 99 and 1002. Under the present lines they stay in that order whatever the user clicks. With the new lines, one click on Room compares "99" with "101" as two digits against three, and "101" with "1002" as three against four, so the list reads 99, 101, 1002. A second click gives 1002, 101, 99. A plain string comparison would have given 1002, 101, 99 on the first click.

Rates work the same way. For "1500.00", "950.50" and "950.00", the whole parts put both 950 rates before 1500. Between the two 950 rates, the fraction "00" leaves no digits once its zeros are skipped while "50" leaves two, so 950.00 comes first. This relies on every rate showing the same number of decimals. A negative rate would not be ordered by value, but room rates and bed counts are probably never negative, so I accept that.

I want ties to behave predictably, because many rooms share a rate or a station. stable_sort keeps rows with equal text in the order they already had. For descending order I swap the two arguments instead of reversing the finished result, so ties keep their order in that direction too. A user can therefore click Room and then Rate and get rooms in number order within each rate.

QHeaderView already keeps the sort column and direction and flips them on a click, so the window needs no state of its own. I listen to sortIndicatorChanged, which supplies both values. The header starts with section 0 as its sort section, which would put a mark on a list nobody has sorted, so I set the section to -1 before showing the indicator. The connection is made later in the constructor, so this initial setting triggers no sort, and the handler also ignores a negative column. Headings may become slightly wider to make room for the mark, which is why it is switched on before the columns are sized.

Hidden rows need care. The search hides rows by position, and after a sort the same position can hold another room. Calling txtSearch_Change once the rows have moved applies the current text to the new order. That function also selects the first row still shown, which would discard the user's choice, so the handler afterwards selects the row that SortRows returned, provided the search leaves it visible. If the search hides it, the selection stays as the search left it.

An empty list is harmless: the permutation is empty, no item is read, and SortRows returns -1, so no row is selected again. The sort works on the window's own rooms_, so the caller's list keeps its order. Until a heading is clicked, the rows stand as they do today, which matters for anything that reads the grid by row right after the window opens.

A test can find grdRooms by its object name and call setSortIndicator on its horizontal header, which emits the same signal as a click. It should check the opening order, then 99 before 101, then rates by value in both directions, with ties unchanged. The most important check is to select a room, sort by another column, press OK and compare SelectedRoom with the room that was selected. A second case should type a search text before sorting and confirm that only matching rooms are shown afterwards.

@@ -4,7 +4,8 @@
  * search box hides the rows that do not match and selects the first row still shown. OK or a
  * double click copies the current row's room number into SelectedRoom and accepts the window;
  * Cancel clears it and rejects. choose() clears SelectedRoom, shows the window modally and returns
- * whatever the buttons left in it.
+ * whatever the buttons left in it. A click on a column heading sorts rooms_ and the grid rows
+ * together by that column, so that the two stay in the same order; a second click reverses it.
  */
 #include "components/roompicker.h"
 
@@ -16,10 +17,72 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/linekeys.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/widgets.h"
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Compares two cell texts without regard to case, each run of digits by its value: 99 comes before
+// 101, 2-B before 10-A and 950.00 before 1500.00. Negative, zero or positive, as QString::compare.
+int CompareText(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString m = TakeNumber(a, i);
+      const QString n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts `rooms` and the rows of `grid` that show them by the texts in `column`, so that a row index
+// stays an index into `rooms`. Rows with equal texts keep the order they stood in, in either
+// direction. Returns the row to which the room at `row` moved, -1 when `row` names no room.
+int SortRows(QTableWidget& grid, QList<patientsearch::RoomChoice>& rooms, int column, Qt::SortOrder order, int row) {
+  // from[r] is the old row of the room that comes to stand at row r.
+  std::vector<int> from(rooms.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    if (order == Qt::DescendingOrder) std::swap(a, b);
+    return CompareText(grid.item(a, column)->text(), grid.item(b, column)->text()) < 0;
+  });
+  QList<patientsearch::RoomChoice> sorted;
+  for (const int r : from) sorted.append(rooms[r]);
+  rooms.swap(sorted);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    std::vector<QTableWidgetItem*> items;
+    for (const int r : from) items.push_back(grid.takeItem(r, c));
+    for (int r = 0; r < int(items.size()); ++r) grid.setItem(r, c, items[r]);
+  }
+  const auto moved = std::find(from.begin(), from.end(), row);
+  return moved == from.end() ? -1 : int(moved - from.begin());
+}
+
+}  // namespace
 
 RoomPickerWindow::RoomPickerWindow(const QList<patientsearch::RoomChoice>& rooms, QWidget* parent)
     : QDialog(parent), rooms_(rooms) {
@@ -45,6 +108,10 @@
   controls::MoveByLinesOnHomeAndEnd(*grdRooms);
   grdRooms->verticalHeader()->hide();
   grdRooms->horizontalHeader()->setStretchLastSection(true);
+  // No heading carries the sort mark until one is clicked: the rooms open in the order given. The
+  // mark is switched on before the columns are sized, so that the headings leave room for it.
+  grdRooms->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdRooms->horizontalHeader()->setSortIndicatorShown(true);
   grdRooms->setRowCount(int(rooms_.size()));
   for (int r = 0; r < rooms_.size(); ++r) {
     const auto& room = rooms_[r];
@@ -91,6 +158,14 @@
   connect(cmdCancel, &QPushButton::clicked, this, &RoomPickerWindow::cmdCancel_Click);
   connect(grdRooms, &QTableWidget::cellDoubleClicked, this, &RoomPickerWindow::cmdOK_Click);
   connect(txtSearch, &QLineEdit::textChanged, this, &RoomPickerWindow::txtSearch_Change);
+  connect(grdRooms->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column < 0) return;
+            const int row = SortRows(*grdRooms, rooms_, column, order, grdRooms->currentRow());
+            txtSearch_Change();
+            // The search selects the first row shown; the room chosen before the sort stays chosen.
+            if (row >= 0 && !grdRooms->isRowHidden(row)) grdRooms->selectRow(row);
+          });
 }
 
 QString RoomPickerWindow::choose() {
@@ -113,7 +188,8 @@
   reject();
 }
 
-// Narrows the list to rooms whose number or station contains the text.
+// Narrows the list to rooms whose number or station contains the text. Sorting calls it too: rows
+// are hidden by position, and after a sort another room may stand at a hidden position.
 void RoomPickerWindow::txtSearch_Change() {
   // Blank text shows every room. Otherwise the match is a case-insensitive substring test on the
   // room number, the station code or the station name.
